The Klein height reference page can stop before the normal-incidence Klein threshold when the packet is fast, so its curve misses the supercritical zone. The scan should continue past the threshold when that needs at most three times today's height range; other scans keep their range.

buildKleinHeightReference scans from 0 to kleinHeightReferenceLastHeight(settings.barrierHeight), which is the larger of 1.2 times the barrier height and 4. That bound knows nothing about the packet's energy. The normal-incidence Klein threshold is E + m c^2, so it rises with the momentum and can pass the end of the scan. The page then shows no heights beyond the threshold, although the return of transmission there is probably what a reader looks for.

I keep kleinHeightReferenceLastHeight as it is, because it takes only a barrier height and other code may rely on its values. Instead, a file-local helper starts from that bound and compares it with QuantumKleinTunneling2D::kleinThreshold(settings). If the threshold is at or beyond the bound, the scan ends at 1.2 times the threshold, the same factor that gives room above the barrier. Simply taking the maximum of both values would also lengthen scans whose threshold already lies just inside the range, so I extend only when the threshold is not inside. The number of points stays at kHeightPoints, so a longer range means coarser steps. For that reason I leave the range alone when the extension would exceed three times the present bound.

With c = 1, m = 0.05, momentum 5 along x and V0 = 3.2, the scan ends at 4 today, while the threshold is about 5.05. It will end at about 6.06, and the step between heights grows from about 0.017 to about 0.025. With momentum 12 the threshold is about 12.05, and 1.2 times that is about 14.46. This is more than 12, so the scan still ends at 4.

A NaN threshold fails the first comparison and gives the present bound, and an infinite threshold fails the second one when that bound is finite. Tests should pin down both example momenta, a slow packet that keeps 4, and the 241 points in each case. At oblique incidence the supercritical zone starts above the normal-incidence threshold, so a steep packet may still need more height than this gives. The main window draws the scan that this builder returns; I still have to check that its height axis follows the scan's lastHeight and does not assume the old bound.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kHeightPoints = 241;
 constexpr std::int32_t kMassPoints = 181;
 constexpr std::int32_t kMasslessPoints = 141;
+// A longer height scan would spread its fixed number of points too thinly.
+constexpr double kLargestHeightExtension = 3.0;
+
+// The page's last height, moved beyond the Klein threshold E + m c^2 of a fast packet.
+// Example: V0 = 3.2 gives 4; a threshold of 5 lies outside and gives 6, one of 12 would need 14.4
+// and leaves 4.
+double heightScanLastHeight(const KleinTunnelingConfig& settings)
+{
+    const double pageLast = kleinHeightReferenceLastHeight(settings.barrierHeight);
+    const double threshold = QuantumKleinTunneling2D::kleinThreshold(settings);
+    const double extended = 1.2 * threshold;
+    // A NaN threshold fails the comparison and keeps the page's own last height.
+    const bool extend = threshold >= pageLast && extended <= kLargestHeightExtension * pageLast;
+    return extend ? extended : pageLast;
+}
 
 } // namespace
 
@@ -46,8 +61,7 @@
 
 KleinHeightScan buildKleinHeightReference(const KleinTunnelingConfig& settings, double hbar)
 {
-    return buildKleinHeightScan(settings, 0.0, kleinHeightReferenceLastHeight(settings.barrierHeight), kHeightPoints,
-                                hbar);
+    return buildKleinHeightScan(settings, 0.0, heightScanLastHeight(settings), kHeightPoints, hbar);
 }
 
 double kleinMassReferenceLastMass(const KleinTunnelingConfig& settings)
